The 搜索来源 submenu only lets a user check sources one at a time. The menu closes after each click, so going from one source to all of them means opening it again and again, and every step announces a changed choice. Please offer a single entry at the end of the submenu, below a separator, that adds every usable source to the choice in one click and announces the result once. Sources that are already checked stay checked. The entry should show beforehand what it would add, and be greyed out with an explanation when there is nothing to add.

The constructor fills the submenu with one checkable action per source, and each action's triggered signal goes to itemTriggered with its own number. There is no other way for the user to change the choice from this menu. A QMenu closes when an action in it is triggered, so checking several sources means opening the settings menu and this submenu once per source. Each of those clicks also ends in its own changed signal, although the user has only one intention.

Take a choice of {7} where source 3 has been marked unusable. To search everywhere possible, the user has to check 1, 2, 4, 5 and 6 in five separate visits, and changed goes out five times, starting with {1, 7} and ending with {1, 2, 4, 5, 6, 7}. With a single entry for this, one click leads directly to {1, 2, 4, 5, 6, 7} and changed goes out once with that vector. Whatever listens to changed probably stores the choice, so the intermediate values are of no use to it.

The rule for what the entry adds is simple: a source qualifies if it is usable and not yet checked. I put that rule in one helper, addableSources, because two places need it. The click handler needs it to extend the choice, and the code that sets the entry's enabled state and tooltip needs it to tell the user what the click would do. If these were computed separately, the tooltip could promise something that the click does not deliver.

The handler starts from chosen() and appends the addable sources, instead of building the new choice from the usable sources alone. The difference matters for a source that is checked but disabled. With a stored choice of {3, 7} and source 3 unusable, a choice built only from usable sources would silently drop 3, and changed would pass that loss on. Starting from chosen() gives {1, 2, 3, 4, 5, 6, 7} instead. Keeping 3 checked does no harm to a search, because the search command starts from startable(), which returns only checked sources that can be used.

I apply the new choice through setChosen, because it already sets the checks with signals blocked and looks each number up with std::find, so the order of the appended numbers does not matter. Calling trigger() on each unchecked item would also work, but it would send changed once per source, which is exactly the noise I want to avoid. After setChosen I emit changed with chosen() rather than with my own vector, since chosen() gives the numbers in ascending order and itemTriggered emits it the same way.

The entry must not look active when a click would do nothing, so it is disabled when addableSources is empty. The constructor already turns tooltips on for this menu because a disabled item says why through its tooltip, and the new entry follows that: it then reads 没有可加选的来源. That wording is also true if no source is usable at all, whereas a text claiming that all sources are selected would be odd there. While there is something to add, the tooltip lists the captions of those sources, one per line. For the {7} example these are the captions of 1, 2, 4, 5 and 6.

That state depends on both the checks and the disabled flags, so it has to be refreshed wherever either of them changes: at the end of the constructor, in setChosen, in setUnusable and in itemTriggered. Start-up code calls both setChosen and setUnusable, and with a refresh in each of them their order is irrelevant. In itemTriggered the refresh belongs before changed is emitted, so that a listener already finds the entry in its new state. The branch that re-checks the last source leaves the choice as it was, so it needs no refresh.

I considered connecting to the menu's aboutToShow signal instead, which would need only one call. However, the entry would then be stale until the menu is opened, and a test would have to show the menu to check it. Listening to the items' own changed signal is no alternative either, because setChosen blocks the items' signals while it sets the checks.

The class declaration has no member for this action, and I want to leave the class interface as it is. The menu owns the action, so I give it the object name SourcesAll and look it up with findChild. The numbered items keep their names and their slots in items_, so item(s) is unaffected. The submenu does gain a separator and one more action at the end, so any code that counts the menu's actions still has to be checked.

A test should set {7}, mark 3 unusable, trigger the new entry and expect exactly one changed signal with {1, 2, 4, 5, 6, 7}, after which the entry is disabled. A second case should start from {3, 7} with 3 unusable and confirm that 3 survives in chosen() but is absent from startable(). Finally, unchecking one usable source after that should enable the entry again, with that source's caption in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds checkable menu items for sources 1 to 7, stored in items_ by source number with slot 0
  * unused. The choice is read back from the items' checked states each time rather than stored.
- * setChosen sets the checks with signals blocked; a user's click goes through itemTriggered, which
- * re-checks the item if unchecking it would leave nothing chosen. startable() keeps only the
- * chosen sources that are enabled.
+ * setChosen sets the checks with signals blocked; a user's click on a source goes through
+ * itemTriggered, which re-checks the item if unchecking it would leave nothing chosen. startable()
+ * keeps only the chosen sources that are enabled. The last item of the menu is not a source: it
+ * adds every enabled source to the choice at once, and is disabled while there is none to add.
  */
 #include "app/gui/source_choice.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name by which refreshAllItem finds the item that adds all usable sources.
+constexpr char kAllName[] = "SourcesAll";
+
+// The sources that item would add: usable and not checked yet, in ascending order.
+std::vector<int> addableSources(const SourceChoice& choice) {
+    std::vector<int> sources;
+    for (int s = 1; s <= SourceChoice::kSources; ++s)
+        if (choice.usable(s) && !choice.item(s)->isChecked()) sources.push_back(s);
+    return sources;
+}
+
+// To be called after any change to the sources' checked or enabled states.
+void refreshAllItem(const SourceChoice& choice) {
+    auto* all = choice.menu()->findChild<QAction*>(QString::fromLatin1(kAllName));
+    const std::vector<int> addable = addableSources(choice);
+    all->setEnabled(!addable.empty());
+    if (addable.empty()) {
+        all->setToolTip(QStringLiteral("没有可加选的来源"));
+        return;
+    }
+    // The tooltip lists what a click would add, one caption per line.
+    QStringList lines;
+    lines << QStringLiteral("将加选：");
+    for (int s : addable) lines << SourceChoice::caption(s);
+    all->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString SourceChoice::caption(int source) {
     // The empty entry at index 0 lets a source number index its caption directly.
@@ -47,6 +79,21 @@
         // item(s) reads this array directly by source number.
         items_[static_cast<size_t>(s)] = action;
     }
+
+    menu_->addSeparator();
+    // The menu closes on every click, so checking many sources singly means reopening it each time.
+    auto* all = menu_->addAction(QStringLiteral("全选可用来源"));
+    all->setObjectName(QString::fromLatin1(kAllName));
+    connect(all, &QAction::triggered, this, [this] {
+        // Starting from chosen() keeps a checked source that is disabled.
+        std::vector<int> sources = chosen();
+        const std::vector<int> addable = addableSources(*this);
+        sources.insert(sources.end(), addable.begin(), addable.end());
+        setChosen(sources);
+        // setChosen is silent, so this is the one signal for the whole new choice.
+        emit changed(chosen());
+    });
+    refreshAllItem(*this);
 }
 
 void SourceChoice::setChosen(const std::vector<int>& sources) {
@@ -56,6 +103,7 @@
         // Numbers outside 1 to 7 in `sources` check nothing, and duplicates have no effect.
         item(s)->setChecked(std::find(sources.begin(), sources.end(), s) != sources.end());
     }
+    refreshAllItem(*this);
 }
 
 std::vector<int> SourceChoice::chosen() const {
@@ -68,6 +116,7 @@
 void SourceChoice::setUnusable(int source, const QString& why) {
     item(source)->setEnabled(false);
     item(source)->setToolTip(why);
+    refreshAllItem(*this);
 }
 
 bool SourceChoice::usable(int source) const {
@@ -98,6 +147,7 @@
         emit lastKept();
         return;
     }
+    refreshAllItem(*this);
     // chosen() lists the new choice in ascending order.
     emit changed(chosen());
 }
